make_table_pictures accepts nothing but the source folder and always redraws and overwrites the whole set of pictures. Someone who is working on one structure or one background has to rewrite the logos, hands and other files too. Let the user name the pictures to make after the folder, by their path under Data/ such as 1002.dat or Backgrounds/Cork.gif, or name a folder such as Backgrounds for all of its pictures. A name that matches no picture should be refused with the known names before anything is written. Without names, the whole set is still made.

Today main checks only that argc is at least 2 and takes argv[1] as the source folder. It then runs a fixed sequence: four embedded PNG files, five structures from 1000.dat to 1004.dat, and four backgrounds. That makes thirteen files on every run. Any argument after the folder is silently ignored, so a user who guesses that a file name might work gets the full set with no hint that the name had no effect.

This is awkward because the files are source data under Data/, not throwaway output. Someone adjusting the colours of one structure wants one changed file to review. Rewriting the others is harmless only while their bytes come out the same. GreenFelt.jpg goes through a JPEG encoder and the logos probably depend on the installed fonts, so another machine can produce differences that have nothing to do with the work in hand.

The cause is that the set of pictures exists only as statements in main. Each path outside the structure loop is spelled out inside a call, and the GIF, JPG and BMP calls spell it twice, once for the save and once for Report. Nothing in the program can be asked which pictures there are, so nothing can select from them or list them. The selection therefore needs the set as data first.

I put that set into a vector of Picture values, each with a name and a save function. The name is the path under Data/, for example embedded/logo.png or 1002.dat. This gives the user a name that is already known from the folder itself, and main builds the full path from the same string. No second vocabulary of short names has to be kept in step with the files.

I considered wrapping each existing save in a condition on its name. That would need fewer new types, but each path would then appear in one more place, and an unknown name could be recognised only after all the conditions had run, when other files might already be written. I also considered one switch per group, such as one for backgrounds. That would not let the user pick a single structure, which is the most natural use.

The save function is a std::function that takes the path, because the formats differ. PNG, JPG and BMP go through QImage::save, the GIF files go through SaveGif, and the JPG also carries its quality of 92. A format string in the table would still need a special case for GIF and for that quality. With the function, each entry keeps exactly the drawing arguments and format it has today, and the loop over structures captures n by value.

Reporting then belongs in one place. SavePng currently calls Report itself, while the structures and backgrounds call it in main. I let SavePng return just the result of image.save, and the loop in main wraps each picture.save in Report. Every file still gets exactly one Report call with its full path, and the &= still lets the files after a failed one be tried.

Matching is deliberately narrow. A name means a picture if it equals the picture's name or if the picture's name starts with that name followed by a slash. The slash matters: Back must not select the backgrounds, and 100 must not select the structures. I pass each argument through QDir::cleanPath first, since shell completion tends to leave a trailing slash, and Backgrounds/ should mean the same as Backgrounds. An empty argument stays empty and matches nothing, because no picture's name starts with a slash.

All names are checked before the folders are created or any file is written. If a command has one good name and one typing mistake, making the good picture and then complaining would leave the user with half a result. Choose therefore reports each unmatched name, prints the known names and returns false, and main exits with 2. That is the status the missing folder argument already uses, while 1 keeps its meaning of a folder or file that failed.

Take the arguments `. 1002.dat`. Under the present lines argc is 3, the check passes, the second argument is never read, and all thirteen files are written. Under the new lines names holds 1002.dat, Choose finds a match, and the erase leaves one Picture. The loop then writes only Data/1002.dat. With `. Backgrounds/` the cleaned name is Backgrounds, and the four background files are written in their usual order.

Now take `. 1002.dat Cork.gif`. At present this also writes everything. With the new lines Cork.gif matches nothing, since the picture's name is Backgrounds/Cork.gif. The program prints that no picture is called "Cork.gif", lists the thirteen names and returns 2, and 1002.dat is left untouched. The printed list shows the user the spelling that was needed, so I see no reason to guess at bare file names.

Choose removes pictures from the full list instead of building a new list from the names. Naming a picture twice, or naming both a folder and a file in it, therefore still makes each file once, and the order is always that of the table. The names are read after QGuiApplication has been constructed with argc and argv. Qt has by then taken out the options it recognises, such as -platform with its value, so those are not mistaken for picture names.

With the folder alone, names is empty and Choose is not called, so the whole list runs in today's order, with the same paths and drawing arguments. The two mkpath calls stay as they are, which means that choosing a structure still creates the embedded and Backgrounds folders if they are missing. I accept that, because a source tree normally has both. A script that passes extra arguments today would notice the difference, but the usage line does not offer any. The comment on mkpath has to speak of the chosen saves now, and both usage texts have to show the optional names.

A test should run the tool on an empty temporary folder and pin down four results. No names gives thirteen files and status 0. The name 1002.dat gives that one file. Backgrounds, with and without the trailing slash, gives four files. A mix of a valid and an unknown name gives status 2 and creates no Data folder at all. It is also worth comparing a picture made alone with the same one from a full run. They should be identical, since each entry calls its drawing function with fixed arguments, though I still have to check that those functions share no changing state.

@@ -5,7 +5,10 @@
 // background pictures (Data/Backgrounds/: GIF through giflib, JPG, BMP).
 // Everything is drawn here, deterministically.
 //
-// Usage: make_table_pictures SOURCE_FOLDER   (the folder that holds Data/)
+// Usage: make_table_pictures SOURCE_FOLDER [PICTURE...]
+// SOURCE_FOLDER is the folder that holds Data/. A PICTURE is a path under
+// Data/, such as 1002.dat or Backgrounds/Cork.gif, or a folder there, such as
+// Backgrounds, for all its pictures. Without one, every picture is made.
 
 #include "gif_save.h"
 #include "platform/version.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "table/table_geometry.h"
@@ -441,41 +445,93 @@
   return ok;
 }
 
-bool SavePng(const QImage& image, const QString& path) { return Report(image.save(path, "PNG"), path); }
+bool SavePng(const QImage& image, const QString& path) { return image.save(path, "PNG"); }
+
+// --- The set of pictures ----------------------------------------------------
+
+// One picture this program can make.
+struct Picture {
+  QString name;                              // its path under Data/, also its name on the command line
+  std::function<bool(const QString&)> save;  // draws it and writes it to the full path
+};
+
+// Every picture, in the order in which they are made.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures = {
+      {"embedded/logo.png", [](const QString& path) { return SavePng(Logo(307, 131, true), path); }},
+      {"embedded/splash.png", [](const QString& path) { return SavePng(Logo(162, 90, false), path); }},
+      {"embedded/handD.png", [](const QString& path) { return SavePng(Hand(true), path); }},
+      {"embedded/handU.png", [](const QString& path) { return SavePng(Hand(false), path); }},
+  };
+  // The structures are PNG data stored under .dat names.
+  for (int n = 1000; n <= 1004; ++n)
+    pictures.push_back({QString::number(n) + ".dat",
+                        [n](const QString& path) { return SavePng(Structure(n), path); }});
+  pictures.push_back({"Backgrounds/Cork.gif", [](const QString& path) { return SaveGif(Cork(), path); }});
+  pictures.push_back({"Backgrounds/MarbleGrey.gif", [](const QString& path) {
+                        return SaveGif(Marble(41, QColor(150, 150, 156), QColor(70, 70, 78)), path);
+                      }});
+  // JPEG quality 92.
+  pictures.push_back({"Backgrounds/GreenFelt.jpg",
+                      [](const QString& path) { return Felt().save(path, "JPG", 92); }});
+  pictures.push_back({"Backgrounds/OakPlanks.bmp",
+                      [](const QString& path) { return Planks().save(path, "BMP"); }});
+  return pictures;
+}
+
+// True when the name is the picture's own or that of a folder it lies in. The slash keeps a mere
+// beginning, such as 100 for 1002.dat, from matching.
+bool Means(const QString& name, const Picture& picture) {
+  const QString folder = name + "/";
+  return picture.name == name || picture.name.startsWith(folder);
+}
+
+// Keeps only the pictures that the names mean, each once and in their own order. When a name means
+// no picture, reports it with the known names, leaves pictures alone and returns false.
+bool Choose(const std::vector<QString>& names, std::vector<Picture>& pictures) {
+  bool known = true;
+  for (const QString& name : names)
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return Means(name, p); })) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+      known = false;
+    }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", qPrintable(p.name));
+    return false;
+  }
+  const auto unwanted = [&](const Picture& p) {
+    return std::none_of(names.begin(), names.end(), [&](const QString& name) { return Means(name, p); });
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_table_pictures SOURCE_FOLDER\n");
+    std::fprintf(stderr, "usage: make_table_pictures SOURCE_FOLDER [PICTURE...]\n");
     return 2;
   }
+  std::vector<Picture> pictures = AllPictures();
+  // cleanPath drops the slash that may end a folder's name.
+  std::vector<QString> names;
+  for (int i = 2; i < argc; ++i) names.push_back(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+  // A wrong name ends the program here, before anything is written.
+  if (!names.empty() && !Choose(names, pictures)) return 2;
   // The folder name is decoded from the local 8-bit encoding.
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QString data = root.filePath("Data");
-  // A failed mkpath clears ok, but the program still tries every save.
+  // A failed mkpath clears ok, but the program still tries every chosen save.
   bool ok = QDir().mkpath(data + "/embedded") && QDir().mkpath(data + "/Backgrounds");
 
   // ok &= always makes the call, so one failed file does not stop the files after it.
-  ok &= SavePng(Logo(307, 131, true), data + "/embedded/logo.png");
-  ok &= SavePng(Logo(162, 90, false), data + "/embedded/splash.png");
-  ok &= SavePng(Hand(true), data + "/embedded/handD.png");
-  ok &= SavePng(Hand(false), data + "/embedded/handU.png");
-
-  // The structures are PNG data stored under .dat names.
-  for (int n = 1000; n <= 1004; ++n) {
-    const QString path = data + "/" + QString::number(n) + ".dat";
-    ok &= Report(Structure(n).save(path, "PNG"), path);
-  }
-
-  const QString bg = data + "/Backgrounds/";
-  ok &= Report(SaveGif(Cork(), bg + "Cork.gif"), bg + "Cork.gif");
-  ok &= Report(SaveGif(Marble(41, QColor(150, 150, 156), QColor(70, 70, 78)), bg + "MarbleGrey.gif"),
-               bg + "MarbleGrey.gif");
-  // JPEG quality 92.
-  ok &= Report(Felt().save(bg + "GreenFelt.jpg", "JPG", 92), bg + "GreenFelt.jpg");
-  ok &= Report(Planks().save(bg + "OakPlanks.bmp", "BMP"), bg + "OakPlanks.bmp");
+  for (const Picture& picture : pictures) {
+    const QString path = data + "/" + picture.name;
+    ok &= Report(picture.save(path), path);
+  }
   // The exit status is 1 if any folder or file failed.
   return ok ? 0 : 1;
 }
